A damaged stored token layout breaks createStandardTokens for more than the fixture that finds it. If the stored folder has lost its record, the tokens are made but saving them fails. If the record does not parse or lists the wrong number of tokens or certificates, loading throws. A missing certificate file is not checked for at all. Nothing repairs the folder, so later fixtures that use it fail too. In these cases, and when key files, CA files or token folders are gone, the fixture should make the standard tokens afresh and replace the stored layout.

createStandardTokens decides between loading and making by one question: does LAYOUT_RECORD exist in the stored folder? That is a good test for a layout that was never finished, because saveLayout builds under another name and renames at the end. It says nothing about a layout that was finished and then damaged, for example by a full disk, a crash before the data reached it, or somebody deleting part of the build tree.

There are two ways to get stuck. In the first, the folder is there but the record is gone. The existence check is false, so the fixture makes all its tokens and calls saveLayout, which ends in fs::rename(made, folder). The comment there already says that this fails if a non-empty folder of that name exists. The fixture therefore does the slow work and then throws, and the next fixture does the same.

In the second, the record exists but is cut short or empty. The existence check is true, so loadLayout copies the files, parses nothing useful, and reaches the size check with zero tokens and zero certificates. It throws that the layout is not whole. The message is accurate, but nothing acts on it, and the folder stays as it is for the next fixture. As a layout is meant to serve a test program for a day, the failure probably lasts until the day changes or the program is rebuilt.

The obvious small fix would be to catch the exception from loadLayout and fall back to makeStandardTokens. I don't want that, because loadLayout has side effects by the time it throws. It has already copied files over this fixture's CA folder and may have pushed entries into tokens_ and certificates_. Making the standard set on top of that would mix two sets, and saving would then store the mixture. The verdict has to come before the fixture takes anything over.

So I put the verdict into a file-local function, wholeLayoutRecord, which only reads. It returns the parsed record when the layout can be used and an empty object otherwise. createStandardTokens asks it instead of asking for the record's existence, and loadLayout takes its record from it before copying. That means the check runs twice on a good layout, which costs a small JSON parse and some file status calls. The alternative is to pass the record into loadLayout, but that changes a member declared in the header, and the saving is not worth it.

What it checks should match what loading relies on. The counts of two tokens and three certificates move there from the end of loadLayout. The files and serials counters must be at least 1, because a missing counter reads as 0 and the fixture would then start numbering again over names and serials already in use. For each certificate, the PEM file, the DER file beside it and the key file, when one is named, must be present and not empty.

The CA files belong in the check as well. loadLayout overwrites the constructor's fresh CA with the stored one, and if ca.key or ca.pem is missing from the store, that overwrite is partial or does not happen. The loaded certificates would then come from one CA and new ones from another, or the key would not fit the certificate. I also count the folders under tokens, since SoftHSM2's file store keeps each token in a folder of its own. Fewer folders than recorded tokens means a token is lost.

I do not try to validate contents beyond that. A token object file with flipped bytes still passes, and so does a PEM file cut in the middle. Detecting those would need sizes or digests in the record, which changes the stored format for a much rarer fault. The check covers missing and empty files, plus a record that cannot be used.

Replacement belongs in saveLayout, right before the rename. At that point the new folder is complete, record included, so the old one can go. If the process dies between the removal and the rename, there is simply no layout, and the next fixture makes one. This is safe against other test processes because createStandardTokens holds the SharedFileLock from before the check to the end of the function, so nobody is copying from the folder while it is removed. If the removal itself fails, it throws, which is right: the folder cannot be repaired then.

Two examples with values. Take a stored folder whose layout.json holds only an opening brace. Today the file exists, both lists come out empty, 0 is not 2, and createStandardTokens throws; with the new check the same comparison yields an empty object, the tokens are made and the folder is replaced. Now take a folder with a good record but without certificate-2.der. Today the counts 2 and 3 pass, and the outcome rests on what readFile does with a missing file, so the fixture may end up with an empty der. With the new check hasContent is false for that file, and the set is made again.

The DER name is now needed in two places, so the rule that cuts ".pem" and appends ".der" becomes derPathOf, built on replace_extension. For certificate-2.pem it gives certificate-2.der, as the substr expression does. Some comments need to follow: the record's presence alone no longer marks a layout as complete, the rename no longer meets an old folder, and the reminder above makeStandardTokens has to point to the place where the counts are now checked.

A test should store a layout, damage it, and create the standard tokens from a new process, since only one fixture may live in a process at a time. Useful cases are a removed record, a truncated record and a deleted DER file. Each should end with two tokens and three certificates, and a further fixture should then load the same signer certificate that the repairing one made. An undamaged layout must still be loaded and not made again, which comparing the signer's DER bytes across two fixtures shows.

@@ -95,8 +95,8 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Its presence marks a layout as complete, and it holds what the copied files alone do not tell:
-// PINs, labels, ids and counters.
+// Written last into a layout, it holds what the copied files alone do not tell: PINs, labels, ids
+// and counters. wholeLayoutRecord checks the stored files against it.
 const char *const LAYOUT_RECORD = "layout.json";
 
 // The folder of this test program's stored layout: named by the program, its build and the day
@@ -159,6 +159,55 @@
     return path.empty() ? std::string() : std::filesystem::relative(path, folder).string();
 }
 
+// The DER form of a certificate lies beside its PEM file: certificate-2.pem leads to
+// certificate-2.der.
+std::string derPathOf(const std::string &pemPath)
+{
+    return std::filesystem::path(pemPath).replace_extension(".der").string();
+}
+
+bool hasContent(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The record of the layout stored in the folder, or an empty object when the layout is not whole.
+// It only reads, so a fixture can ask before it takes anything over.
+QJsonObject wholeLayoutRecord(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path stored(folder);
+    // Without the stored CA the fixture would keep its own, which did not issue the certificates.
+    for (const char *name : {LAYOUT_RECORD, "ca/ca.key", "ca/ca.pem", "ca/index.txt"}) {
+        if (!hasContent(stored / name))
+            return QJsonObject();
+    }
+    // A record that does not parse gives empty lists and fails the count below.
+    const QJsonObject record = QJsonDocument::fromJson(readFile((stored / LAYOUT_RECORD).string())).object();
+    const QJsonArray tokens = record.value("tokens").toArray();
+    const QJsonArray certificates = record.value("certificates").toArray();
+    if (tokens.size() != 2 || certificates.size() != 3 || record.value("files").toInt() < 1 ||
+        record.value("serials").toInt() < 1)
+        return QJsonObject();
+    // SoftHSM2 keeps each token in a folder of its own.
+    std::error_code error;
+    int tokenFolders = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(stored / "tokens", error))
+        tokenFolders += entry.is_directory(error) ? 1 : 0;
+    if (tokenFolders < tokens.size())
+        return QJsonObject();
+    for (const QJsonValue &value : certificates) {
+        const QJsonObject fields = value.toObject();
+        const std::string pem = fields.value("certificate").toString().toStdString();
+        const std::string key = fields.value("key").toString().toStdString();
+        if (!hasContent(stored / pem) || !hasContent(stored / derPathOf(pem)) ||
+            (!key.empty() && !hasContent(stored / key)))
+            return QJsonObject();
+    }
+    return record;
+}
+
 } // namespace
 
 SoftHsmFixture::SoftHsmFixture()
@@ -401,7 +450,9 @@
     // the making and the saving form one step. It lies beside the folder because the folder may
     // not exist yet.
     SharedFileLock lock(stored + ".lock");
-    if (std::filesystem::exists(std::filesystem::path(stored) / LAYOUT_RECORD)) {
+    // A folder that is there but not whole counts as none: the tokens are made anew, and
+    // saveLayout puts them in its place for the fixtures that follow.
+    if (!wholeLayoutRecord(stored).isEmpty()) {
         loadLayout(stored);
     } else {
         // The tokens are made in this fixture's own folder and then copied out, so the fixture
@@ -440,19 +491,24 @@
     // and three certificates) and 3.
     const QJsonObject record{{"tokens", tokens}, {"certificates", certificates}, {"files", files_}, {"serials", serials_}};
     writeFile((fs::path(made) / LAYOUT_RECORD).string(), QJsonDocument(record).toJson());
+    // A damaged layout may still lie there, and the rename would fail on a non-empty folder. The
+    // caller holds the lock, so nobody is copying from it.
+    fs::remove_all(folder);
     // A rename within one folder is a single step: the layout appears whole, record included, or
-    // not at all. It fails if a non-empty folder of that name is already there.
+    // not at all.
     fs::rename(made, folder);
 }
 
 void SoftHsmFixture::loadLayout(const std::string &folder)
 {
+    // Checked before anything is copied, so a refused layout leaves this fixture as it was.
+    const QJsonObject record = wholeLayoutRecord(folder);
+    if (record.isEmpty())
+        throw std::runtime_error("the stored token layout in " + folder + " is not whole");
     // This overwrites the CA that the constructor has just made with the one that issued the
     // stored certificates. Without that, new certificates would come from a different CA than the
     // loaded ones.
     copyLayoutFiles(folder, dir_.path());
-    const QJsonObject record =
-        QJsonDocument::fromJson(readFile((std::filesystem::path(folder) / LAYOUT_RECORD).string())).object();
     for (const QJsonValue &value : record.value("tokens").toArray()) {
         const QJsonObject token = value.toObject();
         tokens_.push_back({token.value("label").toString().toStdString(), token.value("soPin").toString().toStdString(),
@@ -472,27 +528,22 @@
         certificate.keyPath = key.empty() ? std::string() : dir_.file(key);
         certificate.expired = fields.value("expired").toBool();
         certificate.pem = readFile(certificate.certificatePath).toStdString();
-        // Cuts the four characters of ".pem": certificate-2.pem leads to certificate-2.der.
-        const std::string der = certificate.certificatePath.substr(0, certificate.certificatePath.size() - 4) + ".der";
-        certificate.der = readFile(der);
+        certificate.der = readFile(derPathOf(certificate.certificatePath));
         certificates_.push_back(certificate);
     }
     // Numbering goes on where the stored layout stopped. Starting at 0 again would reuse file
     // names and ask the CA for serials its index already holds, which openssl ca refuses.
     files_ = record.value("files").toInt();
     serials_ = record.value("serials").toInt();
-    // A record that does not parse gives empty lists and ends here too, before the entries are
-    // taken by index.
-    if (tokens_.size() != 2 || certificates_.size() != 3)
-        throw std::runtime_error("the stored token layout in " + folder + " is not whole");
-    // The positions follow the order in which makeStandardTokens adds the certificates.
+    // The positions follow the order in which makeStandardTokens adds the certificates;
+    // wholeLayoutRecord has made sure that there are three.
     signer_ = certificates_[0];
     expired_ = certificates_[1];
     other_ = certificates_[2];
 }
 
-// Changing the number or order of the certificates here means changing the size check and the
-// indexes in loadLayout as well.
+// Changing the number or order of the tokens or certificates here means changing the counts in
+// wholeLayoutRecord and the indexes in loadLayout as well.
 void SoftHsmFixture::makeStandardTokens()
 {
     addToken("Tolvane Test", "12345678", "1234");
